The session tests never pass creation options to a partition lookup, although a caller can switch a profile's HTTP cache off that way. If the option stopped reaching the profile, or a later lookup overwrote it, the tests would still pass. Please cover the `cacheEnabled` option. The lookup that makes a profile should decide the setting, separately for an on-disk and an in-memory partition of the same name. Later lookups should find the same session and leave the setting alone. A lookup without options should leave the cache on, and an option given after the profile exists should have no effect.

The session tests look up sessions with an isolate, a registry and a partition name, and stop there. `Session::FromPartition` also takes a dictionary of options as its last argument, and the profile is made with those options when it does not exist yet. The only option the profile documents is `cacheEnabled`, a boolean that `IsHttpCacheEnabled` reads back. No lookup in these tests supplies it, so this part of the lookup's contract is unprotected.

Two different mistakes could go unnoticed. The first is that the options get lost between the session lookup and the profile, so that a caller who asks for an uncached profile silently gets a cached one. The second is the reverse: a repeated lookup applies its options to a profile that is already in use, so one part of the application changes the cache setting for another. The tests should separate these two, and so I need both a first lookup and a contradicting later one.

The observation point is easy to choose. `session->context()` is already used in the existing test for "persist:work", and `IsHttpCacheEnabled` is a plain getter on that profile. I prefer this to measuring the HTTP cache through the session, because that would need a network context, promises and event loop turns to answer a question about one boolean. It would also fail for reasons that have nothing to do with options.

Several lookups need the same one-entry dictionary with a different boolean, so I put a small static helper, `CacheOptions`, in the fixture next to `SetUp`. `base::Value::Dict` cannot be copied, but it can be moved, so returning it by value works, and the temporary binds to the const reference that the lookup takes. Because the tests now build a dictionary themselves, I include the values header directly instead of relying on the session header to bring it in.

The main case is a table of four partitions: "persist:first" with the cache off, "first" with it on, "persist:second" with it on and "second" with it off. Pairing the names this way matters. If the setting were shared between the on-disk and the in-memory profile of one name, at least one row of each pair would come out wrong. Using both orders also means that neither kind of profile is tested with only one value.

For each row, the first lookup passes the row's value and the profile must report it. The second lookup passes the opposite value and must return the same `Session` and the same script object, with the setting unchanged. For "persist:first", the first call passes false and the profile reports false; the next call passes true and the profile must still report false. For "second", the same sequence runs on an in-memory profile. I assert the session pointer before I compare the objects, because `StrictEquals` on an empty handle would crash the test instead of failing it.

After the first loop has made all the profiles, a second loop looks each partition up without options and compares the setting again. This catches a setting that a profile made later has disturbed, and it also covers a repeated lookup that passes an empty dictionary: an absent option must not reset the profile to the default. A final count of four contexts shows that the contradicting options did not lead to extra profiles.

The default deserves a check of its own, because otherwise the table only proves that explicit values are kept. The existing test already makes "persist:work" without options and compares its context with the registry's. Directly after that comparison I expect `IsHttpCacheEnabled` to be true. Today the same lookup runs there, but nothing looks at its cache setting.

One situation is not covered by the table: the profile exists, but its session does not. The test for "gone" has exactly this shape, since it looks up a session for a `context` that it already holds. Now the lookup there passes no options. I pass `cacheEnabled` as false, and expect the profile to keep its cache on, because its options were settled when it was made. This is worth pinning down because making a new session is the moment at which an implementation could wrongly apply the options again. The checks of the link to the session stay as they are, and the link check directly before the new expectation shows that the session does belong to that profile.

I leave the production code alone, since the documented behaviour is what I want to hold in place. The comment at the top of the file lists what the tests cover, so it has to mention the options as well. The on-disk rows probably create partition folders just as "persist:work" does, so they should need no additional setup. I keep the registry declared before the handle scope in the new test, so that the handles are released before the profiles go.

@@ -1,9 +1,11 @@
-// The session object: one per browsing profile, found again by partition, and the profile's link to it.
+// The session object: one per browsing profile, found again by partition, the options a lookup makes the
+// profile with, and the profile's link to its session.
 
 #include "src/browser/session/api/session.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/values/values.h"
 #include "src/binding/event_emitter_template.h"
 #include "src/browser/session/session_context_registry.h"
 #include "tests/support/binding_test_fixture.h"
@@ -23,6 +25,13 @@
     v8::HandleScope scope(isolate());
     binding::SetEventEmitterPrototype(
         isolate(), Run("require('events').EventEmitter.prototype").ToLocalChecked().As<v8::Object>());
+  }
+
+  // The options of a lookup that asks for a profile with its HTTP cache on or off.
+  static base::Value::Dict CacheOptions(bool enabled) {
+    base::Value::Dict options;
+    options.Set("cacheEnabled", enabled);
+    return options;
   }
 };
 
@@ -60,6 +69,8 @@
     // Asking the registry by name and flag gives the profile the partition string led to, not a
     // second one.
     EXPECT_EQ(session->context(), registry.From("work", false));
+    // Made without options, the profile has its HTTP cache on.
+    EXPECT_TRUE(session->context()->IsHttpCacheEnabled());
     // Marked, then left without a script reference.
     ASSERT_TRUE(object->Set(context(), gin::StringToV8(isolate(), "mark"), v8::True(isolate())).FromMaybe(false));
     EXPECT_TRUE(session->GetValidPreloads().empty());
@@ -79,6 +90,42 @@
   EXPECT_EQ(registry.GetAllContexts().size(), 3u);
 }
 
+TEST_F(SessionTest, TheLookupThatMakesAProfileDecidesItsHttpCache) {
+  // The profiles on disk and in memory of one name get opposite settings, so that a setting shared between
+  // them would show.
+  struct Case {
+    const char* partition;
+    bool cache_enabled;
+  } cases[] = {
+      {"persist:first", false},
+      {"first", true},
+      {"persist:second", true},
+      {"second", false},
+  };
+  browser::SessionContextRegistry registry;
+  v8::HandleScope scope(isolate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partition);
+    auto [object, session] = Session::FromPartition(isolate(), &registry, c.partition, CacheOptions(c.cache_enabled));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->context()->IsHttpCacheEnabled(), c.cache_enabled);
+    // The opposite option comes too late: it finds the same session and changes nothing.
+    auto [later_object, later_session] =
+        Session::FromPartition(isolate(), &registry, c.partition, CacheOptions(!c.cache_enabled));
+    ASSERT_EQ(later_session, session);
+    EXPECT_TRUE(later_object->StrictEquals(object));
+    EXPECT_EQ(session->context()->IsHttpCacheEnabled(), c.cache_enabled);
+  }
+  // With all profiles made, a lookup without options still finds each one with its own setting.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partition);
+    Session* session = Session::FromPartition(isolate(), &registry, c.partition).second;
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->context()->IsHttpCacheEnabled(), c.cache_enabled);
+  }
+  EXPECT_EQ(registry.GetAllContexts().size(), 4u);
+}
+
 TEST_F(SessionTest, AProfileFindsItsSessionUntilItGoes) {
   browser::SessionContextRegistry registry;
   // In memory, because the partition "gone" without a prefix resolves to that key; with false here
@@ -89,10 +136,13 @@
   Session* session;
   {
     v8::HandleScope scope(isolate());
-    session = Session::FromPartition(isolate(), &registry, "gone").second;
+    session = Session::FromPartition(isolate(), &registry, "gone", CacheOptions(false)).second;
   }
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(Session::FromBrowserContext(context), session);
+  // The session is new but its profile is not: the profile was made above without options, and the option of
+  // this lookup does not reach it.
+  EXPECT_TRUE(context->IsHttpCacheEnabled());
   // The registry still holds the profile, so the context pointer stays valid. The session's
   // destruction has to clear the profile's link, or the next lookup would return a dangling
   // pointer.
